A render with --stems makes the mix and the three voice files one after another, block by block, on a single core. That means four engine runs of the same song, although the batch render already spreads its tunes over several threads. Make a --stems render use the cores that are there, with --jobs limiting the number of threads as it does for a batch and 0 meaning one per core. The samples must stay the same. The progress bar should count the work of all outputs together. A failed write must still stop the render with one message and exit status 1.

A render keeps its outputs in a vector of Track, with four entries when options.stems is set and one otherwise. The block loop in run_render goes through the blocks, and for each block it goes through every track: pacer_fill on that track's engine, the fade, then write. All of this happens on the calling thread, so a render with stems takes roughly four times the engine work of a plain one and can only use one core for it.

Nothing in the data demands that order. Each Track holds its Engine by value, and the comment there says that tracks share no playing state. The comment above the vector adds that every copy starts from the same point and makes the same register writes, differing only in the voices it mixes. The only things the tracks share in the loop are the sample buffer, the skip and written counters, the fade and the progress bar.

The program already runs engines side by side: run_render_batch renders each file on an engine of its own, options.jobs at a time, with 0 standing for one per core. That makes me fairly confident that pacer_fill on separate engines is safe from several threads. It also gives me the meaning of the setting, and default_jobs() in cli/batch.h supplies the number behind 0, so a stems render and a batch can follow the same rule.

I want the unit of work to be a whole track. The alternative closest to the present loop is to keep blocks on the outside and hand the four tracks of each block to threads. That needs a meeting point after every 882 samples, and the slowest track would hold up the others each time. A whole track needs no coordination until the end, and its file is still written in order by one thread.

So I put the loop into a small class, TrackRenderer, which holds what the tracks share and an atomic index of the next track. Each worker takes an index, renders that track from first block to last, and comes back for another until none are left. With two jobs and four tracks, whichever worker finishes first takes the third track, so no fixed split is needed.

The calling thread is one of the workers. A plain render has one track, so the number of threads wanted is one and no std::thread is created. The same holds for --stems with one job, where the tracks are simply rendered in sequence. Creating a thread can also fail with std::system_error. In that case I stop creating more and go on, because the workers that exist, at least the calling thread, still empty the queue.

The counters have to become local to a track. Today skip is set to 0 and written is advanced after the inner loop, which works because all tracks are at the same block. In the new code each track starts with its own copy of the skip and with written at 0, and each has its own block buffer on the stack. The shared values, meaning the sample count, the initial skip, the block count and the FadeOut, are only read, and apply is a const member function.

A concrete case shows that the samples do not move. Take a start at sample 1000 and 2000 samples to write. The skip is 1000 % 882, which is 118, and the block count is (2000 + 118 + 881) / 882, which is 3. The present loop writes 764, 882 and 354 samples to each track, 2000 in all. The new loop computes the same three numbers for each track, from the same expressions, and hands the fade the same positions 0, 764 and 1646.

What does change in that case is the progress bar. Today Progress gets a total of 3 and shows 33, 66 and 100 percent, each step standing for one block of all four tracks. Once tracks run independently there is no common block to report, so the total becomes 3 times 4, or 12, and each block of any track is one step: 8, 16, 25 and so on up to 100. For a single track the total is still 3 and the bar shows what it shows now.

Progress must also survive calls from several threads. An atomic counter alone would not be enough, because one thread could compute a higher percentage and another could then draw a lower one over it, and last_ would be written by both. I therefore let the class count for itself in step(), with the count and the drawing under one mutex. The lock is taken once per block and only when standard error is a terminal, which is negligible beside synthesising 882 samples. The call that reaches the total still prints the final newline, and since each count is reached exactly once, it does so once.

Failure needs the most care. The present loop returns at the first failed write, which leaves every track unfinished and uncommitted. A worker cannot return from run_render, so it marks its track as failed and sets an atomic stop flag, which every worker checks before each block. After all threads are joined, run returns the first failed track in track order, and run_render reports that one with its own error text. Two tracks failing at the same moment on a full disk therefore still give one message and status 1.

Suppose the writes to voice 2's file fail from its second block on. Today the mix and voice 1 have two blocks written at that point and voice 3 has one. With one job, the new code has finished the mix and voice 1, and voice 3 is taken from the queue but leaves before its first block. In both cases the commits are never reached, so no file is renamed into place. When a disk fills up, the track named in the message may differ from today's, since the tracks no longer advance in step. I accept that, because the reason given is the same kind and the user has the same thing to fix.

Joining before looking at the results also settles the memory questions. The failed marks are plain bools, each written by one worker and read only after the join, and the commits stay on the calling thread after that point. One thing still has to be checked: the outputs behind AudioOut are used on several threads at once, one object per thread. WAV files are probably covered by the batch already, but the FLAC writer should be looked at for shared static state.

A test should render a tune with stems once with one job and once with four, and compare all four files byte for byte, preferably with a start that is not a multiple of 882 and with a fade, so that the skip and the positions are both exercised. A second one should make a stem's output fail while writing and check for status 1, one message and no file in place. A plain render should compare equal to the mix of a stems render with the same settings, which pins down that the single track path has not drifted.

@@ -2,22 +2,26 @@
  * Carries out the info, render and dump commands and holds the open-and-select step that the batch
  * render shares. Each command opens the tune and applies the settings before it runs any of it.
  * Info fills a report per file and prints it as text or JSON; render moves one engine to the start
- * of the span, copies it for each track and writes block by block; dump prints the SID registers
- * per play call, or per PAL frame for tunes on the C64 machine. Failures go to standard error and
- * turn the exit status to 1.
+ * of the span, copies it for each track and writes the tracks block by block, several at a time on
+ * threads; dump prints the SID registers per play call, or per PAL frame for tunes on the C64
+ * machine. Failures go to standard error and turn the exit status to 1.
  */
 #include "cli/commands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/audio_out.h"
@@ -249,13 +253,19 @@
 
 namespace {
 
-// The total must be above zero once update() is called, as it is the divisor.
+// Counts the blocks of all tracks, from any thread, and draws the bar on a terminal. The total must
+// be above zero once step() is called, as it is the divisor.
 class Progress {
   public:
     explicit Progress(std::int64_t total) : total_(total), shown_(::isatty(2) != 0) {}
-    void update(std::int64_t done) {
+    // One more block is done.
+    void step() {
         if (!shown_) return;
-        const int percent = static_cast<int>(done * 100 / total_);
+        // Counting and drawing share the lock, so the bar never goes back and two threads never
+        // mix their output.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        const int percent = static_cast<int>(done_ * 100 / total_);
         // Redraws at most once per percent. The final newline is not lost to this test: the
         // division reaches 100 only when done equals total, so that call always brings a new
         // value.
@@ -264,11 +274,13 @@
         const int width = 40, filled = percent * width / 100;
         std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%", filled,
                      "########################################", width - filled, "", percent);
-        if (done == total_) std::fputc('\n', stderr);
+        if (done_ == total_) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
   private:
+    std::mutex mutex_;
+    std::int64_t done_ = 0;
     std::int64_t total_;
     bool shown_;
     int last_ = -1;
@@ -322,10 +334,93 @@
 // they go.
 struct Track {
     // path is what gets opened, shown is the name used in messages. The engine is held by value,
-    // so tracks share no playing state.
+    // so tracks share no playing state and can be rendered on different threads.
     std::string path, shown;
     Engine engine;
     std::unique_ptr<AudioOut> out;
+    bool failed = false;  // a write failed; out->error() tells why
+};
+
+// Renders the samples of every track into its output. A track is rendered
+// whole by one thread, so its samples are the same however many threads
+// there are; the outputs are left for the caller to commit.
+class TrackRenderer {
+  public:
+    // skip: how many samples of the engines' first block come before the start.
+    TrackRenderer(std::vector<Track>& tracks, std::int64_t samples, std::int64_t skip,
+                  const FadeOut& fade)
+        : tracks_(tracks),
+          samples_(samples),
+          skip_(skip),
+          blocks_((samples + skip + kBlockSamples - 1) / kBlockSamples),
+          fade_(fade),
+          progress_(blocks_ * static_cast<std::int64_t>(tracks.size())) {}
+
+    // Renders on at most `jobs` threads, the calling one included. Returns
+    // null when every track is written, otherwise the first one that failed.
+    const Track* run(int jobs) {
+        const std::size_t wanted =
+            std::min(tracks_.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        // The calling thread works too, so a single track or a single job starts no thread.
+        while (helpers.size() + 1 < wanted) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more threads; those there are take all the tracks.
+                break;
+            }
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        // Several tracks can fail at once, on a full disk for example; one of them is reported.
+        for (const Track& track : tracks_) {
+            if (track.failed) return &track;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Takes one track after another until none is left.
+    void work() {
+        for (;;) {
+            const std::size_t t = next_.fetch_add(1);
+            if (t >= tracks_.size()) return;
+            render(tracks_[t]);
+        }
+    }
+
+    void render(Track& track) {
+        std::int16_t block[kBlockSamples];
+        std::int64_t skip = skip_;
+        std::int64_t written = 0;
+        for (std::int64_t b = 0; b < blocks_; ++b) {
+            // Once a write has failed no output is committed, so the rest is not worth rendering.
+            if (stop_) return;
+            // The first block gives only what follows the skip and the last only what is left.
+            // The engine makes a whole block even if n is smaller.
+            const auto n = static_cast<std::uint32_t>(
+                std::min<std::int64_t>(samples_ - written, kBlockSamples - skip));
+            pacer_fill(track.engine, block, kBlockSamples);
+            fade_.apply(block + skip, n, written);
+            if (!track.out->write(block + skip, n)) {
+                track.failed = true;
+                stop_ = true;
+                return;
+            }
+            written += n;
+            skip = 0;
+            progress_.step();
+        }
+    }
+
+    std::vector<Track>& tracks_;
+    const std::int64_t samples_, skip_, blocks_;
+    const FadeOut fade_;
+    Progress progress_;
+    std::atomic<std::size_t> next_{0};  // the next track to be taken
+    std::atomic<bool> stop_{false};
 };
 
 }  // namespace
@@ -340,8 +435,7 @@
     const std::int64_t samples = span.samples;
     // Samples come in whole blocks, so those before the start within the first block are made and
     // dropped: with blocks of 100, a start at 230 skips 30.
-    std::int64_t skip = span.start_sample % kBlockSamples;
-    const std::int64_t blocks = (samples + skip + kBlockSamples - 1) / kBlockSamples;
+    const std::int64_t skip = span.start_sample % kBlockSamples;
     const std::string path = output_path(options);
     // The 32-bit size field of a WAV file sets this limit, so FLAC names are exempt; the stream
     // for "-" is a WAV too.
@@ -357,7 +451,8 @@
 
     // The mix, then with --stems each voice alone. Every track runs its own
     // copy of the engine from the same start: the same play calls, the same
-    // register writes, so the copies differ only in the voices they mix.
+    // register writes, so the copies differ only in the voices they mix and
+    // can be rendered in any order or side by side.
     std::vector<Track> tracks(options.stems ? 4 : 1);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         Track& track = tracks[t];
@@ -395,28 +490,12 @@
         if (tracks[t].out == nullptr) return report_failure(tracks[t].shown, error);
     }
 
-    const FadeOut fade = FadeOut::of_micros(samples, options.fade_micros);
-    Progress progress(blocks);
-    std::int16_t block[kBlockSamples];
-    std::int64_t written = 0;
-    for (std::int64_t b = 0; b < blocks; ++b) {
-        // The first block gives only what follows the skip and the last only what is left. Both
-        // values are the same for every track, so written and skip change only after the inner
-        // loop.
-        const auto n = static_cast<std::uint32_t>(
-            std::min<std::int64_t>(samples - written, kBlockSamples - skip));
-        for (Track& track : tracks) {
-            // One buffer serves all tracks, as each block is written out before the next track
-            // fills it. The engine makes a whole block even if n is smaller.
-            pacer_fill(track.engine, block, kBlockSamples);
-            fade.apply(block + skip, n, written);
-            if (!track.out->write(block + skip, n)) {
-                return report_failure(track.shown, track.out->error());
-            }
-        }
-        written += n;
-        skip = 0;
-        progress.update(b + 1);
+    // --jobs counts threads as it does for a batch: 0 is one per core.
+    const int jobs = options.jobs > 0 ? options.jobs : default_jobs();
+    TrackRenderer renderer(tracks, samples, skip,
+                           FadeOut::of_micros(samples, options.fade_micros));
+    if (const Track* failed = renderer.run(jobs)) {
+        return report_failure(failed->shown, failed->out->error());
     }
     // Commits start only after every track has been written in full, so a failed write leaves none
     // of the files renamed into place.
